The strip and wipe transitions spell out their geometry separately for the horizontal and vertical cases. In the wipe, each of the four directions also has its own hand-computed offsets for the edge bands and its own assignments for the shrinking old picture. Adjusting the soft edge or fixing a direction means making the same correction in several branches, and a slip shows up in one direction only. Rework both so that the axis and direction are each decided once and the rest follows from them. What every strip type and wipe direction shows must stay exactly as it is.

The strips and the wipe do the same thing on two axes: they take a slice of the screen that spans the whole of the other side, and they move or shrink it along one axis. The present lines write that slice out by hand each time. A strip is a ternary between two `SpriteRect` literals, its collapsed form is a second ternary, and the wipe repeats the pattern for the start and end of each band.

The wipe goes further, because it also splits by direction. One `switch` sets `from` and `travel` for the seven edge bands, and a second one sets the end values of the old picture. Both have a branch for each of the four directions, although there are only two independent facts: which axis the edge moves on, and whether it moves towards the larger or the smaller coordinate.

The cost is in the constants. The offsets 49 and 42 are both derived from seven bands of 7 pixels: 49 is the depth of the whole soft edge, and 42 is that depth less one band. Nothing in the lines says so. Somebody who wants a wider edge has to change the loop bound, the multiplier in four branches, the two derived offsets, the four places that add 7 for the thickness, and the sprite index 7 of the old picture.

I start with one helper, `ScreenBand`, which takes the axis and two positions and returns the full-width or full-height slice between them. With `across` true it gives `{from, 0, to, H}`, otherwise `{0, from, W, to}`. These are the same two literals that the strips and the wipe already build, so the helper introduces no new geometry. A slice whose two positions are equal is the collapsed form that both transitions need at the end.

The motion flags get the same treatment. `PlaceMotion` picks `kMotionX` or `kMotionY`, and `SizeMotion` picks `kMotionWidth` or `kMotionHeight`. I keep them as two helpers rather than one combined flag because the bands move without changing size, while the old picture sometimes changes size without moving.

For the strips, `from` is `size * i` and `to` is `from + size`. The strip is the band between them, and its end is the band from `to` to `to`. With horizontal strips and `i` equal to 3, `size` is 30, so the present lines give `{0, 90, W, 120}` shrinking to `{0, 120, W, 120}`. The new lines pass 90 and 120, then 120 twice, and arrive at the same two rectangles. The start frame and the travel time keep their formulas.

For the wipe, I add `forward` next to `across`, true for directions 0 and 2. The extent is `W` or `H` according to the axis, and `travel` is that extent with a sign. The range check on `direction` stays where it is, so a value outside 0 to 3 still creates no sprites in this block, even though the booleans are computed for it.

The band offset is easiest to express as a distance from the moving edge, because the last band, which is the most opaque, is the one that touches it. I compute `away` as the number of bands in between times the band size. A forward band then starts at `-away - kWipeBandSize`, just off the near side of the screen, and a backward band starts at `extent + away`, just off the far side.

Two cases confirm the arithmetic. For direction 1 and band 2, the present lines compute `W + 42 - 14`, which is `W + 28`, and the band ends at 28. The new lines compute `away` as 4 times 7, again 28, and so give the same start and end. For direction 2 and band 0, the present offset is -49. The new one has `away` equal to 42 and subtracts another 7, which is -49 as well.

The old picture now starts as the whole screen and ends as an empty band at `far_edge`, which is the extent for a forward wipe and 0 for a backward one. Its source rectangles come from `ToCapture`, as those of the bands already do. For direction 2 the empty band is `{0, H, W, H}`, which maps to `{0, b, a, b}`. The present branch reaches the same rectangle by setting `source_end.top` to `b`.

One asymmetry has to survive. In directions 1 and 3 the picture shrinks towards the origin, so the present code sets only the size flag there and leaves out the place flag. Setting the place flag as well would probably look the same, since the place would move from 0 to 0, but it would change what the slot holds for no benefit. I therefore include `PlaceMotion` only when the wipe is forward.

A small difference remains in the slot. `PlaceAt` now writes `x_end` and `y_end` for the old picture in every direction, where the present lines set only the one that moves. The extra values are 0, which matches the start position, and the motion flags do not name them. They are probably 0 already in a fresh slot, so I do not expect anything on screen to depend on this.

I considered a table indexed by direction that holds offsets, signs and flags. It would shorten the `switch` statements, but it would keep four hand-written rows that have to agree, and it would do nothing for the strips. I also leave the opacity step of 32 per band alone: it is a choice about how the edge looks rather than a consequence of the geometry, and tying it to the band count would add a rule the code does not have today. The script operations and the effects bench call both functions with an integer type or direction, and those signatures stay as they are.

A test should run the wipe in all four directions and compare, for each of the eight sprites, the start and end places, both source rectangles, the motion flags and the opacity. It should include a capture whose size differs from the screen, because the old picture's end source now passes through the scaling, and a direction outside the range. For the strips, the first and last strip of both types are enough, together with their start frames, since every strip follows the same formula.

@@ -32,6 +32,9 @@
 constexpr uint32_t kVerticalStripsMinimum = 57;
 constexpr uint32_t kHorizontalStripsMinimum = 50;
 constexpr uint32_t kStripTravelSteps = 32;
+// Wipe: how many bands soften the moving edge, and the thickness of each in pixels.
+constexpr int32_t kWipeBands = 7;
+constexpr int32_t kWipeBandSize = 7;
 
 void SetMotion(SpriteSlot* s, uint32_t flags, uint32_t start, uint32_t end) {
   s->motion_flags = flags;
@@ -44,6 +47,17 @@
   if (a == W && b == H) return r;
   return SpriteRect{r.left * a / W, r.top * b / H, r.right * a / W, r.bottom * b / H};
 }
+
+// Strips and the wipe work along one axis of the screen: x when `across` is set, else y.
+
+// The slice of the screen between two positions on the axis, over the whole of the other side.
+SpriteRect ScreenBand(bool across, int32_t from, int32_t to) {
+  return across ? SpriteRect{from, 0, to, H} : SpriteRect{0, from, W, to};
+}
+
+// The motion flags for the place on the axis and for the size along it.
+uint32_t PlaceMotion(bool across) { return across ? kMotionX : kMotionY; }
+uint32_t SizeMotion(bool across) { return across ? kMotionWidth : kMotionHeight; }
 
 // The sprite's start (or end) place and size from a rectangle.
 void PlaceAt(SpriteSlot* s, const SpriteRect& r, bool end) {
@@ -115,18 +129,15 @@
     const int32_t count = vertical ? 25 : 20;
     const int32_t size = vertical ? 32 : 30;
     for (int32_t i = 0; i < count; ++i) {
-      const SpriteRect strip =
-          vertical ? SpriteRect{size * i, 0, size * i + size, H} : SpriteRect{0, size * i, W, size * i + size};
+      const int32_t from = size * i, to = from + size;
+      const SpriteRect strip = ScreenBand(vertical, from, to);
       const SpriteRect source = ToCapture(strip, a, b);
       SpriteSlot* s = AddEffectSprite(i, kUpperBank, kCaptureTexture, strip.left, strip.top, &source);
       if (s == nullptr) continue;
       PlaceAt(s, strip, false);
-      const SpriteRect gone =
-          vertical ? SpriteRect{strip.right, 0, strip.right, H} : SpriteRect{0, strip.bottom, W, strip.bottom};
-      PlaceAt(s, gone, true);
+      PlaceAt(s, ScreenBand(vertical, to, to), true);  // shrunk onto its right or bottom side
       const uint32_t start = t0 + static_cast<uint32_t>(i) * step;
-      SetMotion(s, vertical ? kMotionX | kMotionWidth : kMotionY | kMotionHeight, start,
-                start + kStripTravelSteps * step);
+      SetMotion(s, PlaceMotion(vertical) | SizeMotion(vertical), start, start + kStripTravelSteps * step);
     }
   }
   scenario_.script_state.pending_background = background;
@@ -192,28 +203,17 @@
   int32_t a = 0, b = 0;
   GetCaptureSize(kCaptureTexture, &a, &b);
   const uint32_t t0 = scene_.effect.start_frame, t1 = scene_.effect.end_frame;
-  const bool across = direction == 0 || direction == 1;  // the edge moves along x
+  const bool across = direction == 0 || direction == 1;   // the edge moves along x
+  const bool forward = direction == 0 || direction == 2;  // it moves to the right or downwards
+  const int32_t extent = across ? W : H;
+  const int32_t travel = forward ? extent : -extent;
   if (direction >= 0 && direction <= 3) {
-    // Edge bands, the most opaque one next to the moving edge.
-    for (int32_t i = 0; i < 7; ++i) {
-      int32_t from = 0, travel = 0;
-      switch (direction) {
-        case 0:
-          from = 7 * i - 49, travel = W;
-          break;
-        case 1:
-          from = W + 42 - 7 * i, travel = -W;
-          break;
-        case 2:
-          from = 7 * i - 49, travel = H;
-          break;
-        default:
-          from = H + 42 - 7 * i, travel = -H;
-          break;
-      }
-      const SpriteRect start = across ? SpriteRect{from, 0, from + 7, H} : SpriteRect{0, from, W, from + 7};
-      const SpriteRect end = across ? SpriteRect{from + travel, 0, from + travel + 7, H}
-                                    : SpriteRect{0, from + travel, W, from + travel + 7};
+    // Edge bands, the most opaque one next to the moving edge; all start just off the screen.
+    for (int32_t i = 0; i < kWipeBands; ++i) {
+      const int32_t away = (kWipeBands - 1 - i) * kWipeBandSize;  // distance from the moving edge
+      const int32_t from = forward ? -away - kWipeBandSize : extent + away;
+      const SpriteRect start = ScreenBand(across, from, from + kWipeBandSize);
+      const SpriteRect end = ScreenBand(across, from + travel, from + travel + kWipeBandSize);
       const SpriteRect source = ToCapture(start, a, b);
       SpriteSlot* s = AddEffectSprite(i, kUpperBank, kCaptureTexture, start.left, start.top, &source);
       if (s == nullptr) continue;
@@ -221,34 +221,20 @@
       PlaceAt(s, end, true);
       s->source_end = ToCapture(end, a, b);
       s->alpha = s->alpha_end = 32 * (i + 1);
-      SetMotion(s, (across ? kMotionX : kMotionY) | kMotionSource, t0, t1);
+      SetMotion(s, PlaceMotion(across) | kMotionSource, t0, t1);
     }
     // The old picture, shrinking towards the far edge.
-    const SpriteRect whole{0, 0, a, b};
-    if (SpriteSlot* s = AddEffectSprite(7, kUpperBank, kCaptureTexture, 0, 0, &whole)) {
-      s->width = s->width_end = W;
-      s->height = s->height_end = H;
-      s->source_end = whole;
-      uint32_t flags = kMotionSource;
-      switch (direction) {
-        case 0:
-          s->x_end = W, s->width_end = 0, s->source_end.left = a;
-          flags |= kMotionX | kMotionWidth;
-          break;
-        case 1:
-          s->width_end = 0, s->source_end.right = 0;
-          flags |= kMotionWidth;
-          break;
-        case 2:
-          s->y_end = H, s->height_end = 0, s->source_end.top = b;
-          flags |= kMotionY | kMotionHeight;
-          break;
-        default:
-          s->height_end = 0, s->source_end.bottom = 0;
-          flags |= kMotionHeight;
-          break;
-      }
-      SetMotion(s, flags, t0, t1);
+    const int32_t far_edge = forward ? extent : 0;
+    const SpriteRect whole = ScreenBand(across, 0, extent);
+    const SpriteRect gone = ScreenBand(across, far_edge, far_edge);
+    const SpriteRect source = ToCapture(whole, a, b);
+    if (SpriteSlot* s = AddEffectSprite(kWipeBands, kUpperBank, kCaptureTexture, 0, 0, &source)) {
+      PlaceAt(s, whole, false);
+      PlaceAt(s, gone, true);
+      s->source_end = ToCapture(gone, a, b);
+      // Shrinking to the left or upwards leaves the place at 0.
+      const uint32_t place = forward ? PlaceMotion(across) : 0;
+      SetMotion(s, place | SizeMotion(across) | kMotionSource, t0, t1);
     }
   }
   scenario_.script_state.pending_background = background;
